The burn preview of a GRBL program shows only the burnt picture and the job time. With overscan or a scan offset set, the head can travel left of X0 or past the picture's right edge, and today the user learns that range only once the program has been written. When a line-mode GRBL program moves beyond the picture's width, the preview's status message should also give the X range, in the wording used after writing. That lets the user check for room on the bed first. Other previews should keep their present message.

`N56Click` attaches a `TQuickPixels` to `ws_.ShownBitmap`, passes it to `PreviewProgram` and hands the result straight to `ShowBurnPreview`. The burn picture is on the picture's own grid, so the run-up and lead-out of a pass, which burn nothing, leave no trace in it. The status bar then gives the job time and possibly the wait for the port, but nothing about how far the head travels.

The information already exists elsewhere. `ShowGrblRange` prints an `XRange` as "Программа GRBL: X от %1 до %2 мм", and the G-code command calls it for a GRBL machine. That range appears only after a program has been produced, although the user opens the preview precisely to judge the job beforehand. A negative lower bound matters most, because the machine may have no room left of its zero point.

The most reliable source for the range is `GrblWriter` itself. Its `Write` returns a `GrblResult` whose `range` covers every X the program moves to, plus X = 0. I could instead scan the pixels for the first and last burning column of each row and add the overscan and offset, but that would repeat the writer's rules on alternating passes, skipped rows and grayscale. Two copies of those rules would eventually disagree, so I run the writer into a sink that discards the text.

`ProgramPreview` carries the picture and two times, but no range. Adding a field there would avoid the extra pass, yet it would change a structure that the command-line tool uses as well, for a message that only the window shows. I prefer to keep the work local and pay for the second pass only when it can tell the user something. That is the purpose of `MayPassPictureEdges`: it requires the GRBL machine, line mode, and either a positive overscan or a nonzero scan offset with two-way passes. A scan offset shifts only right-to-left passes, so it has no effect when `oneWay` is set.

A set overscan does not prove that the head leaves the picture, since a drawing with wide white margins can absorb it. `RangePastPicture` therefore compares the writer's result with 0 and with the dot size times `pixels.Width`, converted by `ToThousandths` so that both sides are whole thousandths of a millimetre. The comparisons are inclusive on the safe side: a program that ends exactly on the picture's right edge does not count as leaving it. The width comes from the dot size, not the line interval, because the interval only spaces rows along Y.

Take a black picture 500 pixels wide with a dot of 0.2 mm, so it is 100 mm wide, and an overscan of 5 mm. Suppose the job time comes to 0:12:30 with no visible port wait. The present code shows "Время работы: 0:12:30" and stops there. The writer's range is -5000 to 105000 thousandths, so the new message becomes "Время работы: 0:12:30. Программа GRBL: X от -5 до 105 мм".

Now take the same picture with only the columns between 20 mm and 80 mm burning. The passes reach from 15 mm to 85 mm, and the range also includes 0, so it runs from 0 to 85 mm. That lies inside the 100 mm width, and the message stays as it is today. With no overscan and a scan offset of 0.1 mm on the fully black picture, right-to-left passes start at 100.1 mm. That is past the edge, so the range from 0 to 100.1 mm is shown.

Order matters in `N56Click`. `PreviewProgram` still runs first, so any refusal by the writer comes from the same call as now. I work out the range next, while the accessor is still attached and `BusyCursor` is still in place, and only then touch the canvas and the status bar. If either step throws, `RunCommand` handles it and no half-finished preview replaces the picture.

`ShowBurnPreview` also serves the test grid, which has no `GcodeSettings` or `TQuickPixels` to offer, so its signature and its message stay alone. `N56Click` appends the range to `stat1->currentMessage()` once the time is there. This keeps the rule about port waits under 0.05 s in one place, and the range follows the port wait whenever that is shown too.

The wording should exist once. I move the text out of `ShowGrblRange` into `GrblRangeText`, which calls `TForm1::tr` on the unchanged source string, so the translation context is still that of `TForm1` and an existing translation keeps applying. The only new piece of text is the full stop and space between the two sentences, which needs no translation. `ShowGrblRange` displays exactly what it did before.

Tests should pin the black picture with overscan 5, expecting the time followed by the range from -5 to 105. They should also cover the wide-margin picture, a scan offset with and without `oneWay`, dot mode with overscan set, and the classic machine; of these, only the two-way scan offset gains a range. One more check should confirm that `ShowGrblRange` still shows its bare sentence. The second writer pass probably costs less than the simulation it follows, but that is worth measuring on a large picture.

@@ -5,9 +5,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
+#include <optional>
 
 #include "gcode/gcode_command.h"
+#include "gcode/gcode_settings.h"
+#include "gcode/gcode_sink.h"
 #include "gcode/grbl_number.h"
+#include "gcode/grbl_raster.h"
 #include "gcode/grbl_writer.h"
 #include "simulation/program_file.h"
 #include "simulation/program_preview.h"
@@ -18,6 +22,44 @@
 #include "ui/preview_canvas.h"
 
 namespace skelda {
+
+namespace {
+
+// Takes a program and keeps none of it, for a writer that is run for its result alone.
+class DiscardSink : public GcodeSink {
+ public:
+  void Write(const char* /*data*/, std::size_t /*size*/) override {}
+};
+
+// Whether the program can move past the picture's left or right edge at all. Only the passes of
+// GRBL's line mode have a run-up and a lead-out, and only right-to-left passes are shifted by the
+// scan offset.
+bool MayPassPictureEdges(const GcodeSettings& settings) {
+  const MachineProfile& profile = settings.machine;
+  if (profile.machine != Machine::Grbl || !settings.lineMode) return false;
+  return profile.overscanMm > 0 || (profile.scanOffsetMm != 0 && !profile.oneWay);
+}
+
+// The X range of the program for the picture `pixels` is attached to, when it reaches past the
+// picture's edges; otherwise nothing. The writer itself is asked, so the range is the one shown
+// after the program is written.
+std::optional<XRange> RangePastPicture(TQuickPixels& pixels, const GcodeSettings& settings) {
+  if (!MayPassPictureEdges(settings)) return std::nullopt;
+  DiscardSink sink;
+  const XRange range = GrblWriter(pixels, settings).Write(sink).range;
+  const long long rightEdge =
+      ToThousandths(static_cast<long double>(settings.dot) * pixels.Width);
+  if (range.low >= 0 && range.high <= rightEdge) return std::nullopt;
+  return range;
+}
+
+QString GrblRangeText(const XRange& range) {
+  return TForm1::tr("Программа GRBL: X от %1 до %2 мм")
+      .arg(QString::fromStdString(ThousandthsText(range.low)),
+           QString::fromStdString(ThousandthsText(range.high)));
+}
+
+}  // namespace
 
 // The items themselves are rows of the command table.
 void TForm1::BuildMachineMenu() {
@@ -66,6 +108,8 @@
 }
 
 // Reads ShownBitmap, which the G-code command would commit and write, without committing it.
+// The burn picture has no room for moves outside the picture, so the status bar names the X range
+// of a program that makes them.
 void TForm1::N56Click() {
   RunCommand([this] {
     const GcodeSettings settings = PanelGcodeSettings();
@@ -75,7 +119,14 @@
     const BusyCursor busy;
     TQuickPixels pixels;
     pixels.Attach(ws_.ShownBitmap);
-    ShowBurnPreview(PreviewProgram(pixels, settings, motion_));
+    const ProgramPreview preview = PreviewProgram(pixels, settings, motion_);
+    // Worked out before anything is shown, so that an error leaves the window as it was.
+    const std::optional<XRange> range = RangePastPicture(pixels, settings);
+    ShowBurnPreview(preview);
+    if (range) {
+      // After the job time, which ShowBurnPreview has just put there.
+      stat1->showMessage(stat1->currentMessage() + QStringLiteral(". ") + GrblRangeText(*range));
+    }
   });
 }
 
@@ -95,9 +146,7 @@
 }
 
 void TForm1::ShowGrblRange(const XRange& range) {
-  stat1->showMessage(tr("Программа GRBL: X от %1 до %2 мм")
-                         .arg(QString::fromStdString(ThousandthsText(range.low)),
-                              QString::fromStdString(ThousandthsText(range.high))));
+  stat1->showMessage(GrblRangeText(range));
 }
 
 }  // namespace skelda
